In the crossover ladder picture, each series coil or capacitor has a stray wire running from its right end back to its centre, so a capacitor looks half bridged. The upper line should stop at the symbol's ends, and the attenuator picture should look as it does today.

`seriesSymbol` draws a wire from `from` to the left end of the symbol at `x - half`, and a second one from the right end at `x + half` to `to`. `drawLadder` does not want the second wire yet, because it carries the right end forward in `from` for the next stretch. It still has to supply a `to`, and it passes `x`, the centre of the symbol. The second wire therefore runs backwards through the right half of the symbol. This matters most for a capacitor, whose gap between the plates is meant to be empty.

Take a capacitor of length 90 centred at x = 1000, with the upper line arriving from 500. At present the wires are 500 to 955 and then 1045 back to 1000, so the second one fills half the gap. Afterwards only the wire from 500 to 955 is drawn, and the function gives back 1045, which is the same value that `drawLadder` now computes for itself as `x + symbolLength(symbol.kind) / 2`.

Passing `x + half` as `to` would avoid the backward wire but leave a zero-length line in the recorded drawing, and looking up the next series symbol would make the loop harder to follow. I prefer that `seriesSymbol` draws only the incoming wire and returns where the line continues, so there is no `to` to get wrong and the ladder no longer repeats the half-length arithmetic. The stretch from the last series symbol to the element's terminal is probably drawn after the loop from `from`; since `from` keeps its values, that part needs no change.

`drawAttenuatorSchematic` does rely on the second wire, so it has to draw that wire itself, from the returned position to `kRightEnd - kTerminalRadius`. For a resistor of length 400 at 3350 this wire still starts at 3550. The same lines appear, but the outgoing wire is now recorded after the symbol and its label, which makes no visible difference because the wire and the symbol use the same wire pen and the label does not overlap them. A test should draw ladders in both pass directions and check that no line at the height of the upper line enters the space between a series symbol's ends. It should also check that the attenuator still has its wire from R1 to the terminal.

@@ -151,15 +151,16 @@
 }
 
 /// A symbol in the upper line at x, with its label above it; the upper line
-/// runs up to the symbol from `from` and on from it to `to`.
-void seriesSymbol(Canvas& canvas, double from, double x, double to, ComponentKind kind,
-                  std::string_view label) {
+/// runs up to the symbol from `from`. Returns the symbol's right end, where
+/// the caller continues the line.
+double seriesSymbol(Canvas& canvas, double from, double x, ComponentKind kind,
+                    std::string_view label) {
     const double half = symbolLength(kind) / 2;
     wire(canvas, from, x - half, kTop);
-    wire(canvas, x + half, to, kTop);
     canvas.setPen(kWirePen);
     drawSymbol(Axis{canvas, false, x, kTop}, kind);
     centredText(canvas, x, kTop - kTextHeight * 1.5 - kPlateLength / 2, label);
+    return x + half;
 }
 
 /// A branch across the lines at x holding the symbols in series, spread
@@ -254,8 +255,7 @@
         const auto label = schematic.labels[static_cast<std::size_t>(symbol.position)];
         const double x = kLadderX[static_cast<std::size_t>(symbol.position)];
         if (symbol.position % 2 == 0) {
-            seriesSymbol(canvas, from, x, x, symbol.kind, label);
-            from = x + symbolLength(symbol.kind) / 2;
+            from = seriesSymbol(canvas, from, x, symbol.kind, label);
         } else {
             shuntBranch(canvas, x, {{symbol.kind, label}});
         }
@@ -285,8 +285,8 @@
     wires(canvas, kFilterRight, kLinkLeft);
     wire(canvas, kLinkRight, kRightEnd - kTerminalRadius, kBottom);
     block(canvas, kLinkLeft, kLinkRight, "Länk");
-    seriesSymbol(canvas, kLinkRight, 3350, kRightEnd - kTerminalRadius, ComponentKind::Resistor,
-                 "R1");
+    const double from = seriesSymbol(canvas, kLinkRight, 3350, ComponentKind::Resistor, "R1");
+    wire(canvas, from, kRightEnd - kTerminalRadius, kTop);
     shuntBranch(canvas, 4050, {{ComponentKind::Resistor, "R2"}});
 }
 
